The write script test puts its save, cut-short transfer and rejection cases only through an ini file that is a link. A plain ini file appears just once, as a missing file whose first save PHP rejects. Cover a plain existing file in the same three situations, and a first save that PHP accepts, so that a fault in those ordinary writes fails the test.

Each row of `cases` runs against the same layout: the loop writes the old text to `target`, removes `file` and creates it again as a symlink to `../mods/x.ini`. The checks then read `target` and require `file` to be a link still. That pins the harder layout well, but says nothing about an ini file that is itself the real file. Below the loop, a plain `file` is only ever missing and then given the text `bad`, so the one outcome pinned there is that it disappears again.

The plain layout matters because `php_ini_write_script` takes any file path, and the override file that the program manages is probably an ordinary file on most servers. A script that resolves a link before replacing the file could go wrong precisely when there is no link to resolve. A first save that PHP accepts is also a path of its own, since there is no old file to back up or to restore.

I give `Case` a `linked` field and list the three situations for both layouts. A second test would have to repeat the stand-in PHP and the `run` helper, so extending the table is cheaper. Inside the loop, `real` names the file that holds the bytes: `target` for a link and `file` otherwise. The old text, the mode and the final content are all set or checked through `real`, and the link check becomes a comparison of `fs::is_symlink(file)` with `c.linked`. Because both layouts share the same texts, a `SCOPED_TRACE` says which one failed.

Order needs some care. `file` has to be removed before the old text is written, otherwise a plain case could write through a link left by an earlier case. The linked rows come last, because the backup failure runs below probably check `target` and need `file` to lead there. If a plain file were left in place, a check on `target` could pass without testing anything. The accepted first save goes at the very end, where the rejected one has just left `file` absent. I do not expect a `BACKUP|` line there, since there is nothing to back up and I would still have to check what the script prints in that situation.

Take the text `memory_limit = 1G\nmax_input_vars = 5000\n` with 7 bytes announced beyond what arrives. At present it shows that `target` keeps `memory_limit = 128M\n` behind the link. With the new rows it also shows that a plain `file` keeps that text, its 0644 mode and its plain type. For a first save, `bad\n` still has to fail and leave no file, while `memory_limit = 512M\n` with its size of 20 has to return status 0, leave a plain file with exactly that text and leave no temporary files behind.

@@ -124,7 +124,7 @@
   return text.str();
 }
 
-// The write script for a CLI ini file that is a link into a folder of its own, with the stand-in
+// The write script for a CLI ini file, plain or a link into a folder of its own, with the stand-in
 // PHP and the backup folder moved into the scratch folder. The stand-in warns at start-up while
 // an ini file of the folder holds a line "bad", as PHP does for a setting it cannot read.
 TEST(PhpSettings, WriteScriptReplacesTheFileWholeOrNotAtAll) {
@@ -164,27 +164,34 @@
     return n;
   };
   struct Case {
+    bool linked;  // the ini file is a link to the target, else a plain file
     std::string text;
     std::size_t extra;  // announced beyond what arrives: a transfer cut short
     bool saved;
     std::string says;
   };
+  // The linked cases come last: the runs after the loop go on with the link.
   const Case cases[] = {
-      {"memory_limit = 512M\n", 0, true, "BACKUP|"},
-      {"memory_limit = 1G\nmax_input_vars = 5000\n", 7, false, "Could not write " + file},
-      {"bad\n", 0, false, "PHP rejected the new configuration; the previous file was restored."},
+      {false, "memory_limit = 512M\n", 0, true, "BACKUP|"},
+      {false, "memory_limit = 1G\nmax_input_vars = 5000\n", 7, false, "Could not write " + file},
+      {false, "bad\n", 0, false, "PHP rejected the new configuration; the previous file was restored."},
+      {true, "memory_limit = 512M\n", 0, true, "BACKUP|"},
+      {true, "memory_limit = 1G\nmax_input_vars = 5000\n", 7, false, "Could not write " + file},
+      {true, "bad\n", 0, false, "PHP rejected the new configuration; the previous file was restored."},
   };
   for (const auto& c : cases) {
-    std::ofstream(target) << "memory_limit = 128M\n";
-    fs::permissions(target, fs::perms(0644));
+    SCOPED_TRACE(c.linked ? "a link" : "a plain file");
+    const std::string& real = c.linked ? target : file;
     fs::remove(file);
-    fs::create_symlink("../mods/x.ini", file);
+    if (c.linked) fs::create_symlink("../mods/x.ini", file);
+    std::ofstream(real) << "memory_limit = 128M\n";
+    fs::permissions(real, fs::perms(0644));
     const auto [status, out] = run(c.text, c.text.size() + c.extra);
     EXPECT_EQ(status == 0, c.saved) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_symlink(file)) << c.text;
-    EXPECT_EQ(read_file(target), c.saved ? c.text : "memory_limit = 128M\n") << out;
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644)) << c.text;
+    EXPECT_EQ(fs::is_symlink(file), c.linked) << c.text;
+    EXPECT_EQ(read_file(real), c.saved ? c.text : "memory_limit = 128M\n") << out;
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0644)) << c.text;
     EXPECT_EQ(leftovers(), 0) << c.text;
   }
   // A full backup folder: an empty copy and a failed cp, or a short copy and a cp that says it
@@ -206,6 +213,12 @@
   EXPECT_NE(status, 0) << out;
   EXPECT_FALSE(fs::exists(file)) << out;
   EXPECT_EQ(leftovers(), 0);
+  // The same first save with a text that PHP accepts leaves a plain file holding that text.
+  const auto [saved, said] = run("memory_limit = 512M\n", 20);
+  EXPECT_EQ(saved, 0) << said;
+  EXPECT_FALSE(fs::is_symlink(file)) << said;
+  EXPECT_EQ(read_file(file), "memory_limit = 512M\n") << said;
+  EXPECT_EQ(leftovers(), 0) << said;
 }
 
 }  // namespace
